Some sync tests can pass without exercising what they claim. When the generated text no longer holds what a test looks for, the simulated user edit quietly does nothing or moves the wrong line, and some order checks succeed although the first text is missing. This affects the moved-column test, the `--check` exit-code cases, the order of mappings in the Struts configuration, and the setup of the diff test. These tests should fail where the expected text is absent. The exit-code cases that list no file should also confirm that nothing is listed and that the summary counts are right.

The sync tests imitate a user who changes generated files, and they do it by searching for text in those files. That only works while the generator still writes that text. If its wording changes, the search finds nothing, and the question is whether the test notices. In several places it does not, so a test can stay green while it no longer covers the case in its name.

The clearest cause is the pair `lineWith` and `swapLines`. `lineWith` returns an empty `QByteArray` when no line contains the part it is given. `swapLines` then searches for that empty array as a whole line. A text with a blank line does contain such a line, so `lines.indexOf` succeeds and the guard against a negative index does not help. The wanted line is swapped with a blank one. Without a blank line, the text comes back unchanged, and the caller gets no signal in either case.

The order checks have the matching flaw. `editsSurviveATableChange` compares `mergedList.indexOf("Order=Region'")` with `mergedList.indexOf("Order=Owner'")` using a plain less-than. `indexOf` returns -1 for a missing text, and -1 is smaller than any real position. The check for a moved column therefore passes when the Region header is absent altogether. The comparison of the `getRegion()` and `getOwner()` cells behaves the same way, and so does the comparison of `/account` with `/other` in `oneStrutsConfigForTheProject`.

A small input shows how the two flaws hide each other. Take the three lines `h Order=Owner'`, an empty line and `end`, with no Region header. Today `lineWith` gives an empty array for Region, `swapLines` finds it at index 1, and the result starts with the empty line followed by `h Order=Owner'`. The order check then compares -1 with 3 and succeeds. The later step that undoes the move finds the empty line at index 0 and swaps it back, so even the comparison with the generated text can hold. With the new helper, the first swap returns false, because no line contains `Order=Region'`, and `QVERIFY` ends the test there.

The check `list != file(kList)` after the swaps does not close this gap. The note inserted before the form is enough to make the two texts differ, so the check says nothing about whether either swap happened. I keep it, since it still holds, but each step now has to answer for itself.

`checkExitCodes` has a quieter version of the problem. For the situation `edit`, the test writes back the result of `replace` on the list page. If `<form METHOD=POST` is not in the page, `replace` changes nothing, and the same bytes are written. The sync then sees a file that nobody touched and exits with 0. That is also the code expected for an edited file with an unchanged table, so the case passes without any edit.

That same case has an empty `listed` value, and today an empty value skips the check of the output completely. Neither a status line that should not be there nor a wrong count would be noticed. I make the empty value mean what it suggests: the check lists no file. I also compare the summary, which is `1 kept, 7 unchanged` for the situation `edit` and `8 unchanged` when nothing happened. That count is what separates an edited project from an untouched one, because the exit code cannot.

These two summaries rest on a sync of one table handling eight files, of which the edited list page is one. The wording has to match what the program prints for `--check`, and I expect it to be the same wording as for a plain sync. I do not compare the summary for the other situations. Their listed line already distinguishes them, and their exact counts would tie the cases to details they are not about.

For the helpers, I prefer functions that return a bool and change the text in place. The obvious alternative is a `QVERIFY` inside the helper, as `put` does. However, a failing `QVERIFY` only returns from the function that contains it, so the test body would carry on with a broken setup. With a bool, the `QVERIFY` stands in the test body, the test ends at the right line, and the failure message shows the call with the text that was searched for. Returning an optional text would also work, but it would make each caller unwrap a value for no benefit.

`swapLines` now takes the two parts and finds the lines itself through `lineIndex`. Every caller paired it with `lineWith`, so this removes the point where a missing line turned into an empty one. When both lines exist, it picks the same ones as before, namely the first line that contains each part. It also returns false when both parts sit on one line, because such a swap moves nothing and the test would again rely on a step without effect.

`replaceIn` checks that the text is there and then replaces every occurrence, exactly as `QByteArray::replace` did. The member `editFile` combines it with reading and writing a project file. `ReadBytes` gives an empty array for a file it cannot open, so a missing file makes `editFile` return false, as a failed `WriteBytes` does. `inOrder` requires the first position to be at least 0 and smaller than the second. That already implies the second text is present, so a separate condition for it would be redundant.

The undoing steps in `editsSurviveATableChange` deserve the same strictness. They claim that the merge without the user's edits equals the new generated text. If the note or one of the moved lines were gone from the merged file, an undoing step without effect could hide it. Each step is now verified before the comparison with the `list` pane. `diffIsWhatTheSyncWrites` also begins with an edit of the list page. The table change touches that page too, so the page appears in the output whether or not the edit happened, and only a verified edit guarantees that a merged file is covered.

One more check fits in `checkExitCodes`. After the real sync, the situations that contain an edit should still have the user's line in the list page. The exit code and the status lines do not prove that by themselves, and losing the user's work is the worst thing a sync could do. The condition covers both `edit` and `edit+change`, and it does not touch the conflict case, which uses a different replacement and has its own expected code.

None of this asks anything new of the program. The texts searched for are the ones the tests already use, so with the present generator each step should find its text and the results should stay as they are. What the tests now pin down is that a changed generator text makes them fail at the step that depends on it. For the list header, for example, the failure is the `swapLines` call naming `Order=Region'`, which is far easier to act on than a test that silently stopped covering its case.

@@ -59,23 +59,45 @@
     return id;
 }
 
-// Swaps two whole lines of a text.
-QByteArray swapLines(const QByteArray &text, const QByteArray &a, const QByteArray &b)
+// The steps below say whether they found their text, for the test to verify: a step that
+// silently does nothing would leave a test that passes without its case.
+
+// The index of the first line that contains part; -1 when no line does.
+qsizetype lineIndex(const QList<QByteArray> &lines, const QByteArray &part)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part))
+            return i;
+    return -1;
+}
+
+// Swaps the first line that contains partA with the first that contains partB. False, with the
+// text as it was, unless these are two different lines.
+bool swapLines(QByteArray &text, const QByteArray &partA, const QByteArray &partB)
 {
     QList<QByteArray> lines = text.split('\n');
-    const qsizetype i = lines.indexOf(a), j = lines.indexOf(b);
-    if (i < 0 || j < 0)
-        return text;
-    lines.swapItemsAt(i, j);
-    return lines.join('\n');
-}
-
-QByteArray lineWith(const QByteArray &text, const QByteArray &part)
-{
-    for (const QByteArray &line : text.split('\n'))
-        if (line.contains(part))
-            return line;
-    return {};
+    const qsizetype a = lineIndex(lines, partA), b = lineIndex(lines, partB);
+    if (a < 0 || b < 0 || a == b)
+        return false;
+    lines.swapItemsAt(a, b);
+    text = lines.join('\n');
+    return true;
+}
+
+// Replaces every `from` in the text by `to`. False when there is none.
+bool replaceIn(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    return true;
+}
+
+// Whether both texts are there, `first` before `second` (the first place of each counts).
+bool inOrder(const QByteArray &text, const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype a = text.indexOf(first), b = text.indexOf(second);
+    return a >= 0 && a < b;
 }
 
 struct Lines {
@@ -130,6 +152,14 @@
     {
         QDir().mkpath(QFileInfo(at(rel)).path());
         QVERIFY(WriteBytes(at(rel), bytes));
+    }
+    // The user's edit of a generated file: every `from` becomes `to`. False when the file has no
+    // `from` or cannot be written; the test verifies it, since a QVERIFY in here would leave
+    // only this function.
+    bool editFile(const QString &rel, const QByteArray &from, const QByteArray &to) const
+    {
+        QByteArray text = file(rel);
+        return replaceIn(text, from, to) && WriteBytes(at(rel), text);
     }
     QByteArray shown(qint64 table, const char *pane) const
     {
@@ -198,9 +228,9 @@
         firstSync();
         // The list page: a column moved (its header and its cell), a line added; the DAO: a method.
         QByteArray list = file(kList);
-        list = swapLines(list, lineWith(list, "Order=Owner'"), lineWith(list, "Order=Region'"));
-        list = swapLines(list, lineWith(list, "getOwner())%></td>"), lineWith(list, "getRegion())%></td>"));
-        list.replace("<form METHOD=POST", "<%-- our own note --%>\n<form METHOD=POST");
+        QVERIFY(swapLines(list, "Order=Owner'", "Order=Region'"));
+        QVERIFY(swapLines(list, "getOwner())%></td>", "getRegion())%></td>"));
+        QVERIFY(replaceIn(list, "<form METHOD=POST", "<%-- our own note --%>\n<form METHOD=POST"));
         QVERIFY(list != file(kList));
         put(kList, list);
         QByteArray dao = file(kDao);
@@ -217,15 +247,16 @@
 
         const QByteArray mergedList = file(kList);
         QVERIFY(mergedList.contains("<%-- our own note --%>"));
-        QVERIFY2(mergedList.indexOf("Order=Region'") < mergedList.indexOf("Order=Owner'"), mergedList.constData());
-        QVERIFY(mergedList.indexOf("getRegion())%></td>") < mergedList.indexOf("getOwner())%></td>"));
+        QVERIFY2(inOrder(mergedList, "Order=Region'", "Order=Owner'"), mergedList.constData());
+        QVERIFY2(inOrder(mergedList, "getRegion())%></td>", "getOwner())%></td>"), mergedList.constData());
         QVERIFY(mergedList.contains("Order=Phone'") && mergedList.contains(">说明<") && !mergedList.contains(">备注<"));
         const QByteArray mergedDao = file(kDao);
         QVERIFY(mergedDao.contains(method) && mergedDao.contains("rs.getString(\"Phone\")"));
         // Without the user's edits the merge is the new generated text.
-        QByteArray undone = swapLines(mergedList, lineWith(mergedList, "Order=Owner'"), lineWith(mergedList, "Order=Region'"));
-        undone = swapLines(undone, lineWith(undone, "getOwner())%></td>"), lineWith(undone, "getRegion())%></td>"));
-        undone.replace("<%-- our own note --%>\n", "");
+        QByteArray undone = mergedList;
+        QVERIFY(swapLines(undone, "Order=Owner'", "Order=Region'"));
+        QVERIFY(swapLines(undone, "getOwner())%></td>", "getRegion())%></td>"));
+        QVERIFY(replaceIn(undone, "<%-- our own note --%>\n", ""));
         QCOMPARE(undone, shown(1, "list"));
 
         // The edits are the user's now: nothing more to do.
@@ -283,13 +314,13 @@
         QFETCH(QString, listed);
         firstSync();
         if (situation.contains("edit"))
-            put(kList, file(kList).replace("<form METHOD=POST", "<%-- ours --%>\n<form METHOD=POST"));
+            QVERIFY(editFile(kList, "<form METHOD=POST", "<%-- ours --%>\n<form METHOD=POST"));
         if (situation.contains("change"))
             changeTable(1);
         if (situation == "delete")
             QVERIFY(QFile::remove(at(kSelect)));
         if (situation == "conflict") {
-            put(kList, file(kList).replace(">备注<", ">Remarks<"));
+            QVERIFY(editFile(kList, ">备注<", ">Remarks<"));
             changeTable(1);
         }
         QStringList tables{"1"};
@@ -298,13 +329,22 @@
         const auto before = test::Snapshot(m_project);
         const test::ProgramResult r = sync(tables + QStringList{"--check"});
         QCOMPARE(r.code, code);
-        if (!listed.isEmpty())
+        if (!listed.isEmpty()) {
             QVERIFY2(linesOf(r).listed.contains(listed), qPrintable(r.out));
+        } else {
+            // Nothing to write: no file is listed, and only the counts tell an edited project
+            // from an untouched one.
+            QVERIFY2(linesOf(r).listed.isEmpty(), qPrintable(r.out));
+            QCOMPARE(linesOf(r).summary, QString(situation == "edit" ? "1 kept, 7 unchanged" : "8 unchanged"));
+        }
         QCOMPARE(test::Snapshot(m_project), before);
         // The sync itself then brings it up to date, where it can.
         const test::ProgramResult done = sync(tables);
         QCOMPARE(done.code, situation == "conflict" ? 1 : 0);
         QCOMPARE(linesOf(done).listed, linesOf(r).listed);
+        // The user's line is still there after it.
+        if (situation.contains("edit"))
+            QVERIFY(file(kList).contains("<%-- ours --%>\n<form METHOD=POST"));
         if (situation != "conflict")
             QCOMPARE(sync(tables + QStringList{"--check"}).code, 0);
     }
@@ -446,7 +486,7 @@
         QVERIFY2(linesOf(r).listed.contains("merged\t" + kConfig), qPrintable(r.out));
         const QByteArray config = file(kConfig);
         QVERIFY(config.contains("<action path=\"/mine\" type=\"my.Own\" />"));
-        QVERIFY(config.indexOf("path=\"/account\"") < config.indexOf("path=\"/other\""));
+        QVERIFY2(inOrder(config, "path=\"/account\"", "path=\"/other\""), config.constData());
         QCOMPARE(ReadBytes(at(".orvane/base/" + kConfig)).count("<action name="), 2);
         // The same configuration as a sync of both tables at once makes.
         const test::ProgramResult all = sync({"--all", "--check"});
@@ -546,7 +586,7 @@
     void diffIsWhatTheSyncWrites()
     {
         firstSync();
-        put(kList, file(kList).replace("<form METHOD=POST", "<%-- ours --%>\n<form METHOD=POST"));
+        QVERIFY(editFile(kList, "<form METHOD=POST", "<%-- ours --%>\n<form METHOD=POST"));
         QVERIFY(QFile::remove(at(kSelect)));
         changeTable(1);
         // A copy of the project as it is now, to apply the diff to.
